ResourceLoader::Parse looks up the record's object by type name three times: twice while checking the file's outer shape and again to go through the fields. Have it found once, so the checked object is plainly the one read. Results and error texts must stay the same.

Parse expects a document that is an object with exactly one member, named type.name(), whose value is itself an object. The present condition tests this in four parts, calling doc.contains(type.name()) and then doc.at(type.name()) for the last two. Further down, the loop calls doc.at(type.name()) again to reach the fields. The shape check has already found that object, but it keeps only a yes or no, so the loop has to repeat the lookup and rely on the earlier condition for at to succeed.

I want the check to hand over what it found. A small function in the anonymous namespace can return a pointer to the fields object, or null when the document has any other shape. Parse then fails on null and iterates through the same pointer. Holding an iterator directly in Parse would also avoid the repeated lookups, but the condition would stay as long as it is now, with the iterator mixed into it. Returning a Result with the message would move the error text away from Parse, which has the file name at hand, for no gain.

Take a type named GunSelection_Gun. For {"GunSelection_Gun": {"name": "Classic", "cost": 0}}, the present code passes the check and visits name and then cost; the new code gets a pointer to that inner object and visits the same two members in the same order. For {"GunSelection_Gun": 3}, is_object() is false on the value today, and Parse fails with the "expected" message; the new function returns null, which leads to the same message.

An array of one element, an empty object, an object with two members and a single member under another name must all still be refused, and a test should pin these down together with the exact message. An empty fields object must still be accepted at this point, since the pointer is non-null. The pointer refers into parsed, which is local to Parse and outlives the loop, so its lifetime is safe. The signature of Parse stays as it is, so the fuzzer that calls it directly needs no change.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kExtension = ".json";
 
+// The object that holds the record's fields: the only member of `doc`, named `typeName`. Null if
+// `doc` has any other shape.
+const Json* FindFields(const Json& doc, const std::string& typeName) {
+  if (!doc.is_object() || doc.size() != 1) return nullptr;
+  const auto member = doc.find(typeName);
+  if (member == doc.end() || !member->is_object()) return nullptr;
+  return &*member;
+}
+
 }  // namespace
 
 std::filesystem::path ResourceLoader::Root() {
@@ -45,9 +54,8 @@
                              const std::string& file, Component& record) {
   auto parsed = ParseJson(text, file);
   if (!parsed) return Fail(parsed.error());
-  const Json& doc = *parsed;
-  if (!doc.is_object() || doc.size() != 1 || !doc.contains(type.name()) ||
-      !doc.at(type.name()).is_object())
+  const Json* fields = FindFields(*parsed, type.name());
+  if (!fields)
     return Fail(file + ": expected {\"" + type.name() + "\": {FIELD: VALUE, ...}}");
   // The field readers need a SceneReader, but a record belongs to no scene: it gets no component
   // types, no named materials, and assets that make no meshes or textures.
@@ -55,7 +63,7 @@
   const std::unordered_map<std::string, std::shared_ptr<Material>> noMaterials;
   ComponentRegistry noTypes;
   SceneReader reader(noTypes, assets, noMaterials);
-  for (const auto& [name, value] : doc.at(type.name()).items()) {
+  for (const auto& [name, value] : fields->items()) {
     reader.SetPlace(file, type.name(), name);
     const ComponentType::Field* field = type.FindField(name);
     if (!field) {
